The lattice report benchmark prints only medians for opening and printing, so a slow first run disappears from its output. Someone who opens the report once waits for that run. Show the first opening and first printing times too, without judging them against a goal.

The benchmark hands the `opening` and `printing` timings to `reportFigure` only through `median`. That suits a goal that has to hold steadily, but a median ignores how far a single outlier lies from the rest. The first run is the likeliest outlier, because the translation table, the pictures and the fonts have probably not been read or prepared before it. It is also the run closest to what a user gets when opening the report once in a session.

Suppose `opening` holds 120 ms followed by ten values of 30 ms. The present lines print 30.000 ms against the goal of 50 and call it ok, and nothing in the output mentions 120. With the new lines that result stays, and a further line gives 120.000 ms and says it is 4.0 times the median. If all values are 30 ms, the further line shows 30.000 ms and 1.0 times the median, which tells the reader that the first run costs nothing extra.

I do not pass the first run through `reportFigure`, since that helper needs a goal and prints ok or MISSED. A single timing is too noisy to decide the exit code, so the new lines are plain `printf` output and leave `ok` alone. The ratio to the median is more useful than the bare time, because it separates a slow start from a machine that is slow throughout. A small lambda serves both timings, as nothing else needs it.

Taking `front()` relies on the vectors still being in run order. `median` takes its vector by value and sorts the copy, so calling it first does no harm. The vectors should also be non-empty here, since a run that fails probably ends the program earlier. The comment at the top describes what is printed, so it has to mention the new figures. A check should pin down that the three existing figures and the exit code are the same as before, and that the two new lines follow them.

@@ -2,7 +2,9 @@
 // fill) and a press of "Imprimer" as the window does it: its texts collected,
 // the three-page document built and written as PDF with its pictures. Prints
 // the medians and the PDF size; goals: opening under 50 ms, printing under
-// 150 ms, the PDF under 2 MB.
+// 150 ms, the PDF under 2 MB. Below them stand the timings of the first run,
+// the one a user who opens the report once waits for; they have no goal and
+// do not change the exit code.
 //
 //   bench_form13 [OUTPUT.pdf]   also keeps the last PDF written
 
@@ -68,6 +70,17 @@
     bool ok = reportFigure("opening the lattice report window", median(opening), 50, "ms");
     ok &= reportFigure("printing it (document and PDF)", median(printing), 150, "ms");
     ok &= reportFigure("size of the three-page PDF", double(pdf.size()) / 1024.0, 2048, "KiB");
+
+    // The medians hide the first run, so it is printed beside them. One timing
+    // alone is too noisy for a goal: it is told, not judged.
+    const auto printFirstRun = [](const char* what, const std::vector<double>& timings) {
+        const double first = timings.front(); // the timings are in run order
+        const double usual = median(timings);
+        std::printf("%-44s %10.3f ms  (%.1f times the median)\n", what, first, first / usual);
+    };
+    printFirstRun("first opening of the report window", opening);
+    printFirstRun("first printing (document and PDF)", printing);
+
     if (argc > 1) {
         QFile out(QString::fromLocal8Bit(argv[1]));
         if (out.open(QIODevice::WriteOnly))
